Returning automated parameters to their explicit value is unsafe while a graph is live. A parameter can be reset while the running block may still be reading a replaced capture that holds it, so the curve's value comes straight back. A listener that reacts to a value change by editing automation can also have its edit ignored until the next one. If it publishes from there, it can disturb the lists still being walked. Please make the return happen once no replaced capture holding the parameter can still be read, and make such listeners safe.

The path that matters starts in publishDirty(). It publishes a fresh capture for each marked plug-in, clears dirty, calls freeRetiredAutomation (false) and stops the timer if no retired capture is left. While freeRetiredAutomation() frees a capture, it also calls updateFromAutomationSources() on each of its parameters whose curve is no longer active, which returns that parameter to its explicit value.

The first fault is in the timing of that return. The comment says that no block can write the curve's value over the parameter any more, but the loop judges each capture on its own. Two retired captures can hold the same parameter, and only the older one may be finished. The parameter is then reset although a running block may still be reading the newer capture.

An example with block counts shows it. Suppose a gain has an explicit value of 0.8 and its curve gives 0.3. Capture A is replaced while the count is 7, so it is retired with 7. The curve is then bypassed, and capture B, which still holds the gain, is replaced while the count is 9. In that same call, now is 9, so A is finished (9 differs from 7) and B is not (9 equals 9, and 9 is odd).

Under the present lines, freeing A finds the gain inactive and sets it to 0.8 at once. The block with count 9 may have loaded B and may then write 0.3 again. Only a later pass, which frees B once the count has reached 10, restores 0.8. Anyone watching the value can therefore see 0.8, 0.3 and 0.8 again. With the new lines, A is freed but the gain is left alone because B is still in retiredAutomation. The pass at count 10 frees B and sets 0.8 once.

The second fault comes from who hears about that return. AutomatableParameter limits currentValueChanged to one call per 20 ms, and its header says the next notification may go immediately when enough time has passed. So updateFromAutomationSources() probably calls listeners synchronously, inside the loop over retiredAutomation. If such a listener leads to publishDirtyAutomation(), the nested call pushes to and erases from the same vector. The outer iterator is then invalid, and the following erase (it) is undefined behaviour.

A milder form of the same problem needs only a curve edit. The listener's edit marks a plug-in in dirty after dirty.clear() has run, and it starts the 2 ms timer. Back in publishDirty(), retiredAutomation is empty, so stopTimer() cancels that timer. timerCallback() does not restart it either, because it looks only at retiredAutomation. The plug-in stays marked, but nothing publishes it until another edit arrives.

The third place is the list of automatedParameters in publishAutomation(). The ParameterNotifier walks that vector with a range-for and calls dispatchPlaybackChange() on each element, which tells listeners. If one of them publishes a curve for a parameter that is not in the list yet, push_back() can reallocate the vector during the walk. With one element and a capacity of one, the second parameter moves the storage, and the notifier goes on reading freed memory.

For freeRetiredAutomation() I separate the work into steps. A stable_partition puts the captures that are still being read first and the finished ones after them. I collect the inactive parameters of the finished captures into leaving, erase those captures, and only then hand the parameters back. By the time a listener can run, no iterator into retiredAutomation is held, so a nested publish may change the vector freely. The function already declares a leaving vector that it never uses, so collecting first fits it well.

Before each hand-back I check whether any capture still in retiredAutomation holds the parameter. If one does, I skip the parameter, and it is not lost: when that capture is freed in turn, the same parameter is collected again. With all set, every capture counts as finished, so the vector is empty before the hand-backs start and nothing is skipped on that account.

Activity has to be tested twice. The test while collecting matters because a listener might bypass another curve of the same plug-in during the hand-backs. That parameter is still in the current capture, so it should wait for its own publish and retirement. The test just before the update matters because a listener might have switched a curve back on, and updateFromAutomationSources() would then set the curve's value at time zero. The second test goes into a small handBack() helper, which stopWatchingAutomation() can use as well.

The simple alternative is a flag that makes nested publishDirty() calls return early. I prefer not to do that, because publishDirtyAutomation() exists to publish immediately and a caller would silently get less than it asked for. Delaying every hand-back with an asynchronous message would also avoid re-entrancy, but it would move a change that now happens within the call and would need extra lifetime handling.

In the watcher, the timer may stop only if dirty is empty too. timerCallback() switches to the 10 ms poll only when nothing is marked, so a plug-in marked by a listener keeps the 2 ms delay that pluginTouched() set. dirty.clear() must stay before freeRetiredAutomation(), since otherwise it would erase the new mark.

For the notifier I leave the existing vector untouched and replace the shared pointer with a longer copy, which I register through notifier->add(). The notifier holds only weak references between passes and shared ones during a pass, so the old list survives the walk and expires afterwards. If a list were registered twice, the extra visit should be harmless, because a delivery is triggered by a pending flag. The copy is made only when a parameter is missing from the list, so dragging points on a curve that already plays does not copy it each time.

A test should pin the block-count example: after the publish at count 9 the gain must still have the curve's value, and after another publish at count 10 it must have the explicit one. A second test should have a listener edit a curve from currentValueChanged and check that the edit is published without any further edit. A third should call publishDirtyAutomation() from a listener, both during a hand-back and during the notifier's walk, ideally under an address sanitizer. The visible cost of the new behaviour is that a parameter may return to its explicit value one poll later than it does now, when a newer capture is still being read.

@@ -3,8 +3,10 @@
  * plug-in in the watcher; the timer or publishDirtyAutomation() then captures that plug-in's
  * curves afresh and swaps the pointer the audio thread loads. The replaced capture is retired with
  * the block count of that moment, which is odd while a block runs, and freed once no block can
- * still be reading it. The last three functions are the reading side, evaluating curves for the
- * current block.
+ * still be reading it. A parameter whose curve no longer plays then goes back to its explicit
+ * value. Its listeners may hear of that before the call here returns, and they are free to edit
+ * curves or to publish again from there. The last three functions are the reading side, evaluating
+ * curves for the current block.
  */
 #include "te/graph/PlaybackGraphImpl.h"
 
@@ -12,6 +14,31 @@
 {
 
 using namespace graph;
+
+namespace
+{
+
+bool containsParameter (const ParameterNotifier::List& list, const AutomatableParameter::Ptr& param)
+{
+    return std::find (list.begin(), list.end(), param) != list.end();
+}
+
+bool holdsParameter (const PluginAutomation& automation, const AutomatableParameter::Ptr& param)
+{
+    return std::any_of (automation.params.begin(), automation.params.end(),
+                        [&param] (const AutomatedParameter& ap) { return ap.param.get() == param.get(); });
+}
+
+/** Returns a parameter to its explicit value, unless its curve plays (again). This may
+    call the parameter's listeners, which may edit or publish automation: hold no
+    iterator into the retired captures across it. Message thread only. */
+void handBack (const AutomatableParameter::Ptr& param)
+{
+    if (! param->isAutomationActive())
+        param->updateFromAutomationSources (TimePosition());
+}
+
+} // namespace
 
 //==============================================================================
 /** Follows automation edits for a live graph: any change under an `AUTOMATIONCURVE`
@@ -33,10 +60,13 @@
         for (auto* pn : dirty)
             impl.publishAutomation (*pn);
 
+        // Cleared before the retired captures are freed: that hands parameters back, and a listener
+        // told of it may edit a curve, which marks a plug-in here anew.
         dirty.clear();
         impl.freeRetiredAutomation (false);
 
-        if (impl.retiredAutomation.empty())
+        // A plug-in marked meanwhile still needs the timer that pluginTouched() started for it.
+        if (dirty.empty() && impl.retiredAutomation.empty())
             stopTimer();
     }
 
@@ -51,7 +81,9 @@
     {
         publishDirty();
 
-        if (! impl.retiredAutomation.empty())
+        // A plug-in marked during the call keeps the shorter delay that pluginTouched() set, and
+        // the captures left over are looked at again then.
+        if (dirty.empty() && ! impl.retiredAutomation.empty())
             startTimer (retirePollMs);
     }
 
@@ -151,10 +183,23 @@
 {
     auto next = PluginAutomation::capture (*pn.plugin);
 
+    ParameterNotifier::List added;
+
     if (next != nullptr)
         for (auto& ap : next->params)
-            if (std::find (automatedParameters->begin(), automatedParameters->end(), ap.param) == automatedParameters->end())
-                automatedParameters->push_back (ap.param);
+            if (! containsParameter (*automatedParameters, ap.param))
+                added.push_back (ap.param);
+
+    // The notifier may be walking the list at this moment, if a listener it called has led here, so
+    // the list never grows in place. A longer one takes over instead; the notifier keeps the old
+    // one alive until its walk ends, and drops it after that.
+    if (! added.empty())
+    {
+        auto longer = std::make_shared<ParameterNotifier::List> (*automatedParameters);
+        longer->insert (longer->end(), added.begin(), added.end());
+        automatedParameters = std::move (longer);
+        notifier->add (automatedParameters);
+    }
 
     // Sequentially consistent with the count read below: if the count is even here,
     // any block that starts later sees the new array.
@@ -172,25 +217,40 @@
 void PlaybackGraph::Impl::freeRetiredAutomation (bool all)
 {
     const auto now = passes.load (std::memory_order_seq_cst);
-    std::vector<AutomatedParameter> leaving;
-
-    for (auto it = retiredAutomation.begin(); it != retiredAutomation.end();)
-    {
-        // Even when retired: no block was running. Otherwise the block that was has ended.
-        if (all || (it->passesWhenRetired & 1) == 0 || now != it->passesWhenRetired)
-        {
-            // A parameter whose curve stopped playing goes back to its explicit value,
-            // now that no block can write the curve's value over it any more.
-            for (auto& ap : it->automation->params)
-                if (! ap.param->isAutomationActive())
-                    ap.param->updateFromAutomationSources (TimePosition());
-
-            it = retiredAutomation.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
+
+    // Even when retired: no block was running. A count that has moved on: the block that was
+    // running has ended. Either way the capture is finished with.
+    const auto mayStillBeRead = [all, now] (const RetiredAutomation& r)
+    {
+        return ! all && (r.passesWhenRetired & 1) != 0 && now == r.passesWhenRetired;
+    };
+
+    const auto firstFinished = std::stable_partition (retiredAutomation.begin(), retiredAutomation.end(), mayStillBeRead);
+
+    // Whether a curve plays is asked here, before any listener runs. A curve that a listener
+    // switches off below is still in its plug-in's current capture, and its parameter goes back
+    // when that capture is retired and freed.
+    ParameterNotifier::List leaving;
+
+    for (auto it = firstFinished; it != retiredAutomation.end(); ++it)
+        for (auto& ap : it->automation->params)
+            if (! ap.param->isAutomationActive() && ! containsParameter (leaving, ap.param))
+                leaving.push_back (ap.param);
+
+    // Erased before anything is handed back, as a listener may publish, and so come back into this
+    // function and change the vector.
+    retiredAutomation.erase (firstFinished, retiredAutomation.end());
+
+    // A parameter whose curve stopped playing goes back to its explicit value once no block can
+    // write the curve's value over it any more. While another retired capture holds it, a block
+    // still might, and the parameter waits until that capture is freed.
+    for (auto& param : leaving)
+    {
+        const bool mayStillBeWritten = std::any_of (retiredAutomation.begin(), retiredAutomation.end(),
+                                                    [&param] (const RetiredAutomation& r) { return holdsParameter (*r.automation, param); });
+
+        if (! mayStillBeWritten)
+            handBack (param);
     }
 }
 
@@ -205,8 +265,7 @@
         for (auto& pn : node->plugins)
             if (pn.automation != nullptr && pn.automation->owned != nullptr)
                 for (auto& ap : pn.automation->owned->params)
-                    if (! ap.param->isAutomationActive())
-                        ap.param->updateFromAutomationSources (TimePosition());
+                    handBack (ap.param);
 }
 
 //==============================================================================
